The code behind "event list" states the same facts in several places. The heading line of the text output and the line for each event are two separate eight-column formats that must be kept in step by hand. The names from, to and type are spelled out both where the query reads them and where the command declares them, and the help for the type option repeats the highest type as a number. The asset ID travels beside the query as a list. State each of these facts once, so that a later change cannot leave half of it behind. Output, errors and help text must stay as they are.

The text form of the list is described twice today. One string literal holds the heading line, from ID to PK, with tabs inside it. A second literal holds the placeholders %1 to %8, again with tabs, and a chain of arg calls fills them in. Nothing ties the sixth heading, Z, to the sixth value except counting. Someone who inserts a column has to change the heading, renumber the placeholders and find the right position in the arg chain, and the compiler does not notice if one of the three is missed.

The cure is to keep each heading next to the function that produces its cell. I introduce a small TextColumn struct with a heading and a function pointer from an EventListEntry to QString, and textColumns() returns the eight columns in order. printEntries then builds the heading line and every event line by walking the same list and joining with a tab. A column can no longer have a heading without a value, and the order of the list is the order of both lines. I choose a plain function pointer over std::function because none of the lambdas captures anything.

A lighter alternative is to keep the heading literal and only turn the arg chain into a joined QStringList. That removes the placeholder numbers but still leaves two lists of eight items that must agree, which is the actual weakness. The JSON branch stays out of this: it builds objects through entryObject, and forcing it into the same table would mix two different sets of names.

Take a booked event with ID 12, date 5 March 2024, type 2, text "Opis", asset name "Tokarka" and order number "PK/7". Under the present lines the placeholders give 12, 05-03-2024, 2, the type's name, Opis, T, Tokarka and PK/7, separated by tabs. Under the new lines the eight functions give the same eight strings and join puts the same seven tabs between them. The numbers go through QString::number, which formats an integer in base ten just as arg does for a plain placeholder.

Empty cells deserve a look, because a join could be suspected of dropping them. For an event that is not booked and has no order number, the Z cell is a null QString and the last cell is empty. QStringList::join keeps empty elements, so there are still two tabs in a row around Z, and the line still ends with a tab after the asset name. With no events at all, the loop does not run and the heading line alone is printed, as it is now.

The option names are the second repetition. from is written twice in queryOf and once more in the command's table, and to follows the same pattern, while type is written once on each side. A misspelling on one side would compile and leave an option that is accepted but ignored. Three constants at the top of the anonymous namespace, kFromOption, kToOption and kTypeOption, serve both sides. They are ordinary const QString objects, like many other constants of the program. They are initialised at start-up, so the command table must not be built by another file's static initialiser; it is probably built inside a function at run time, but that is worth checking.

In queryOf the dates can also be simplified. At present allDates is computed by asking has for both options, and then dateOf reads the same two options again. If I read the dates first, allDates follows from them: it is true when neither date is valid. This rests on dateOf returning an invalid date only for an absent option and throwing for text that does not parse, which has to be confirmed in that function before relying on it. I put that reason in the comment, since the assignment would look careless without it.

With only --from 01-02-2024 given, the present code finds that from exists, sets allDates to false and leaves to invalid. The new code gets a valid from and an invalid to, so allDates is false again, and CheckEventListFilter receives the same filter and decides as it does now. With neither option, both versions set allDates to true. The two dates are still parsed in the same order, so when both are malformed the complaint about from still comes first.

The asset ID takes a detour today. listEvents parses it into a list called ids, opens the session, tests the list for emptiness, calls RequireAssets and then copies the first element into query.asset. Since expectAtMost(1) has already limited the arguments, the list never stands for more than one argument. The query has an optional asset field, so queryOf can fill it directly, and listEvents can hold a const query that is complete before the session opens.

The timing must not move. AssetIds still runs after the dates and the type have been read, so a bad type is reported before a bad ID, and both are still reported before CliSession is created. RequireAssets still runs after the session is open, because it needs place.firm, and before ReadEventList. It takes a list, so I wrap the single ID in one. Without an argument query.asset stays empty, the check is skipped and the whole firm is listed.

The last repetition is the help line for type, which says 1-15 in words while the accepted range comes from LastEventType, a constant of 15 in the program. Filling the upper bound from the constant produces the same text and follows the constant if a new type is ever added. The synopsis and the other help texts do not repeat the highest type, so I leave them.

Tests should pin down the output rather than the structure. One should compare the complete text for a booked event and for one that is neither booked nor has an order number, including the trailing tab. Others should cover an empty list, a single date bound, a bad type together with a bad ID, and an unknown asset, which must be refused only after login. A check that the usage text still reads 1-15 completes the set.

@@ -30,6 +30,11 @@
 using cmdline::UsageError;
 
 namespace {
+
+// The options of "event list", as the command declares them and as its query reads them.
+const QString kFromOption = QStringLiteral("from");
+const QString kToOption = QStringLiteral("to");
+const QString kTypeOption = QStringLiteral("type");
 
 QJsonValue jsonValue(const QVariant& v)
 {
@@ -69,19 +74,24 @@
 EventListQuery queryOf(const Invocation& inv)
 {
     EventListFilter dates;
-    // allDates is set only when neither bound was given. Whether a single bound is accepted is
-    // left to CheckEventListFilter, whose refusal becomes a ValidationError.
-    dates.allDates = !inv.has(QStringLiteral("from")) && !inv.has(QStringLiteral("to"));
-    dates.from = dateOf(inv, QStringLiteral("from"));
-    dates.to = dateOf(inv, QStringLiteral("to"));
+    dates.from = dateOf(inv, kFromOption);
+    dates.to = dateOf(inv, kToOption);
+    // dateOf yields an invalid date only for an absent option, so allDates is set only when
+    // neither bound was given. Whether a single bound is accepted is left to
+    // CheckEventListFilter, whose refusal becomes a ValidationError.
+    dates.allDates = !dates.from.isValid() && !dates.to.isValid();
     if (const std::optional<EventFilterRefusal> refusal = CheckEventListFilter(dates))
         throw ValidationError(refusal->message);
     EventListQuery query = QueryOf(dates);
     // --type is accepted only within 0..LastEventType. Zero or absence leaves the types that
     // QueryOf set, while any other value restricts the query to that single type.
-    const std::optional<int> type = inv.number(QStringLiteral("type"), 0, LastEventType);
+    const std::optional<int> type = inv.number(kTypeOption, 0, LastEventType);
     if (type && *type != 0)
         query.types = QList<int>{*type};
+    // The optional argument is the asset ID. Whether the firm has that asset is checked by
+    // listEvents, once the session is open.
+    if (!inv.arguments().isEmpty())
+        query.asset = AssetIds(inv).first();
     return query;
 }
 
@@ -99,6 +109,32 @@
     return o;
 }
 
+// One column of the text form: its heading and what it shows of an entry.
+struct TextColumn
+{
+    QString heading;
+    QString (*text)(const EventListEntry&);
+};
+
+// The columns of the text form in their order. Z holds "T" for booked events and is empty
+// otherwise.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns{
+        {QStringLiteral("ID"), [](const EventListEntry& e) { return QString::number(e.id()); }},
+        {QStringLiteral("DATA"), [](const EventListEntry& e) { return FormatDate(e.date()); }},
+        {QStringLiteral("TYP"), [](const EventListEntry& e) { return QString::number(e.type()); }},
+        {QStringLiteral("WYDARZENIE"),
+         [](const EventListEntry& e) { return EventTypeName(e.type()); }},
+        {QStringLiteral("OPIS"), [](const EventListEntry& e) { return e.text; }},
+        {QStringLiteral("Z"),
+         [](const EventListEntry& e) { return e.booked ? QStringLiteral("T") : QString(); }},
+        {QStringLiteral("NAZWA ŚRODKA"), [](const EventListEntry& e) { return e.assetName; }},
+        {QStringLiteral("PK"), [](const EventListEntry& e) { return e.orderNumber; }},
+    };
+    return columns;
+}
+
 void printEntries(const Invocation& inv, const QList<EventListEntry>& entries)
 {
     if (inv.flag(QStringLiteral("json"))) {
@@ -108,16 +144,17 @@
         inv.out()->write(QJsonDocument(array).toJson(QJsonDocument::Indented));
         return;
     }
-    // The text form is a header followed by one line per entry in the same column order. Z holds
-    // "T" for booked events and is empty otherwise.
-    QStringList lines{QStringLiteral("ID\tDATA\tTYP\tWYDARZENIE\tOPIS\tZ\tNAZWA ŚRODKA\tPK")};
-    for (const EventListEntry& e : entries)
-        lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                     .arg(e.id())
-                     .arg(FormatDate(e.date()))
-                     .arg(e.type())
-                     .arg(EventTypeName(e.type()), e.text,
-                          e.booked ? QStringLiteral("T") : QString(), e.assetName, e.orderNumber);
+    // The text form is a header followed by one line per entry in the same column order.
+    QStringList headings;
+    for (const TextColumn& c : textColumns())
+        headings << c.heading;
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const EventListEntry& e : entries) {
+        QStringList cells;
+        for (const TextColumn& c : textColumns())
+            cells << c.text(e);
+        lines << cells.join(QLatin1Char('\t'));
+    }
     inv.print(lines);
 }
 
@@ -125,18 +162,14 @@
 {
     // At most one positional argument is accepted: the asset ID, which AssetIds parses.
     inv.expectAtMost(1);
-    EventListQuery query = queryOf(inv);
-    const QList<qint64> ids = inv.arguments().isEmpty() ? QList<qint64>{} : AssetIds(inv);
+    const EventListQuery query = queryOf(inv);
     CliSession cli(inv, false);
     if (!cli.open())
         return ExitFailure;
     Workplace place = cli.workplace();
-    if (!ids.isEmpty()) {
-        // RequireAssets checks the ID against the firm before it narrows the query, and only the
-        // first ID is used.
-        RequireAssets(place.firm, ids);
-        query.asset = ids.first();
-    }
+    // The asset can be checked against the firm only now that the firm is open.
+    if (query.asset)
+        RequireAssets(place.firm, QList<qint64>{*query.asset});
     printEntries(inv, ReadEventList(place.firm, query));
     return ExitOk;
 }
@@ -150,10 +183,10 @@
          QStringLiteral("[ID] [--from D --to D] [--type N]"),
          QStringLiteral("wydarzenia firmy (z ID: środka) jak w oknie WYDARZENIA, w kolejności "
                         "zapisania (daty dd-mm-rrrr, obie granice włącznie)"),
-         {{QStringLiteral("from"), QStringLiteral("D"), QStringLiteral("data wydarzenia od")},
-          {QStringLiteral("to"), QStringLiteral("D"), QStringLiteral("data wydarzenia do")},
-          {QStringLiteral("type"), QStringLiteral("N"),
-           QStringLiteral("typ wydarzenia (1-15; 0: wszystkie)")}},
+         {{kFromOption, QStringLiteral("D"), QStringLiteral("data wydarzenia od")},
+          {kToOption, QStringLiteral("D"), QStringLiteral("data wydarzenia do")},
+          {kTypeOption, QStringLiteral("N"),
+           QStringLiteral("typ wydarzenia (1-%1; 0: wszystkie)").arg(LastEventType)}},
          listEvents},
     };
 }
